Large input on standard input, such as a big log redirected into the program, reaches the text slowly. Each tick of the timer takes a limited amount, and the next tick comes at the usual 50 ms interval even when a lot more is probably waiting, so much of the loading time is spent idle. While standard input keeps filling the ticks, the next one should follow sooner, as long as its work is short enough to leave the window a fair share of the time. Slow or occasional input should keep today's rhythm.

The timer that moves standard input into the text has a single speed. `startStdinText` starts it with `kStdinTickMs`, which is 50, and at the end of a tick `stdinTick` only starts it again if it is no longer active. Each tick asks the reader for at most about `kMaxBytesPerTick`, which is 8 MiB. Together these two constants put a ceiling on throughput: roughly 8 MiB every 50 ms, or 160 MiB per second, however quickly the reader and the store can work.

For a pipe that trickles this is right, but for a big redirected file it is wasteful. Take 1 GiB of input that is already available. It needs 128 full ticks, and at 50 ms each that is 6.4 seconds. If the work of one tick takes 8 ms, the other 42 ms of every interval are spent waiting while more lines are ready. A batch run waits for `stdinTextOpen` to turn false, so it pays for this idle time as well.

Raising `kMaxBytesPerTick` would be the obvious alternative, but the comment above that constant says why it is limited: one tick must not hold the window for long. A larger amount would lengthen exactly the stretch during which no events are handled. Lowering `kStdinTickMs` for everyone is no better, because a quiet pipe would then wake the program more often for nothing. What should vary is the gap between ticks, and only while there is evidence of a backlog.

The evidence I have is the amount `take` has just returned. Its contract is "at most about" the limit, and it hands over complete lines, so comparing with exactly 8,388,608 bytes would be fragile: a tick that ended at a line feed a little short of the limit would not count. I treat a tick as full from half the limit on, which is 4,194,304 bytes. Input that delivers less than that in 50 ms has probably left nothing behind, and it stays on the present interval.

After a full tick, the pause should depend on how long the work took. A fixed short pause would be fine after 2 ms of work but would leave the window very little time after 40 ms of it. So the pause is at least as long as the work just done and never below 10 ms, which leaves the window about half the time or more. `tickMs`, the monotonic counter from the message log header, is enough to measure this. A reading of 0 ms for very quick work simply gives the 10 ms minimum.

That rule needs an upper bound, because a pause counted from the end of a tick adds to the work instead of overlapping it. With 30 ms of work, a 30 ms pause would make the period 60 ms, slower than today's 50 ms. The short pause is therefore used only when work and pause together stay below `kStdinTickMs`. At 24 ms of work the sum is 48 and the pause is 24 ms; at 25 ms the sum is 50 and the usual interval applies.

With the 8 ms example, `nextIntervalMs` returns 10, so a period is about 18 ms and the 128 ticks take about 2.3 seconds instead of 6.4. A tick that took 300 bytes, on the other hand, gets 50 from the same function. If the timer already runs at 50 and is active, nothing is restarted, so the rhythm of a slow pipe is what it is now.

How the timer is restarted matters. A repeating timer probably measures its next firing from the previous one, so leaving a 10 ms timer running through 8 ms of work would give the window only 2 ms. For a short pause I therefore start the timer again after every tick, even when the interval has the same value. The platform header says that starting a running timer starts it again with the new interval, so this is allowed. Going back to 50 ms also needs a start, which makes that one gap run from the end of the tick; after that the timer repeats as usual.

To know whether a restart is needed, the state has to remember the last interval. It goes into `LiveStdinState` beside the timer. Both places that start the timer go through one helper, so the remembered value cannot drift from the real one. The helper also covers the case where the platform gives no timer, which the present code already guards against in both places.

The end of input needs no new handling. The branch that releases the timer and the reader returns before the pacing is reached, so a finished input never restarts anything. The limit per tick, the order of the lines and the final message are untouched. The comment at the top describes the timer, so it should mention the changing pace too.

A test should feed several times 8 MiB through a pipe or file and check that every line arrives in order and that `stdinTextOpen` turns false at the end. A second case should write a few short lines with gaps between them and check that they still appear. I would not assert on elapsed time, since that depends on the machine. The values worth checking by hand are the boundaries: just below and at 4,194,304 bytes, and 24 against 25 ms of work.

@@ -3,11 +3,17 @@
  * collected lines into the stdin block through changeBlockInViews. startStdinText adds the block,
  * starts the reader and then the timer. Reading ends when the reader reports the input closed or
  * when the block is no longer in the store. Either way, the timer and reader are released.
+ *
+ * The timer normally runs every kStdinTickMs. While the input fills whole ticks, the next tick
+ * follows after a shorter pause, which is at least as long as the work of the tick before it, so
+ * that a large input arrives quickly and the window still gets its share of the time.
  */
 #include "app/live_stdin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/live_follow.h"
@@ -23,11 +29,17 @@
 constexpr int kStdinTickMs = 50;
 // At most this much goes in per tick, so a fast pipe never holds the window for long.
 constexpr size_t kMaxBytesPerTick = size_t{8} << 20;
+// The reader hands over complete lines, so a tick can end somewhat short of the limit. From
+// this much on it counts as full: more lines are probably waiting.
+constexpr size_t kFullTickBytes = kMaxBytesPerTick / 2;
+// The shortest pause between a full tick and the next one.
+constexpr int kMinPauseMs = 10;
 
 struct LiveStdinState {
     std::unique_ptr<StdinReader> reader;
     std::unique_ptr<PlatformTimer> timer;
     bool open = false;
+    int intervalMs = 0;  // what the timer was last started with
 };
 
 LiveStdinState& state() {
@@ -35,10 +47,33 @@
     return live;
 }
 
+// The timer interval to use after a tick that took `bytesTaken` bytes and worked for `workMs`.
+int nextIntervalMs(size_t bytesTaken, int64_t workMs) {
+    if (bytesTaken < kFullTickBytes) return kStdinTickMs;
+    // The window gets at least as much time as the tick has just used.
+    const int64_t pauseMs = std::max<int64_t>(workMs, kMinPauseMs);
+    // The pause counts from the end of the tick: together with the work it must be shorter
+    // than the usual interval, or hurrying would slow the input down.
+    if (workMs + pauseMs >= kStdinTickMs) return kStdinTickMs;
+    return static_cast<int>(pauseMs);
+}
+
+// Sets the timer, if there is one, to the interval.
+void paceTimer(LiveStdinState& live, int intervalMs) {
+    if (!live.timer) return;
+    // At the usual interval a running timer just goes on. A short pause is always started
+    // anew, so that the work of the tick does not use it up.
+    const bool usual = intervalMs == kStdinTickMs && live.intervalMs == kStdinTickMs;
+    if (usual && live.timer->active()) return;
+    live.timer->start(intervalMs, false);
+    live.intervalMs = intervalMs;
+}
+
 // kMaxBytesPerTick is 8 << 20, or 8,388,608 bytes, per tick.
 void stdinTick() {
     LiveStdinState& live = state();
     if (!live.reader) return;
+    const int64_t startedMs = tickMs();
     std::string lines;
     // take returns whether the input may still bring lines.
     live.open = live.reader->take(lines, kMaxBytesPerTick);
@@ -67,7 +102,7 @@
         logMessage("[blue] standard input ended.");
         return;
     }
-    if (live.timer && !live.timer->active()) live.timer->start(kStdinTickMs, false);
+    paceTimer(live, nextIntervalMs(lines.size(), tickMs() - startedMs));
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     }
     live.open = true;
     live.timer = PlatformTimer::create(stdinTick);
-    if (live.timer) live.timer->start(kStdinTickMs, false);
+    paceTimer(live, kStdinTickMs);
     return 0;
 }
 
